In the braille preview, moving the caret in the print only moves a bare caret in the braille, to the start of the matching paragraph. That is hard to find on a page of cells, and it does not show where the paragraph ends. Please highlight the paragraph under the print caret on both sides: its print, and its braille lines on the page shown. Where the caret's paragraph has no braille on this page, highlight neither side. A newly shown page starts at its top, and the reader's place must survive while later pages are still being laid out.

printCursorMoved() already does the hard part. It counts the line feeds before the print caret, turns that count into a paragraph number, finds the first braille line with that number and calls setSelectedRange({at, 0}) on brailleView_. The result is an empty selection, so only a caret marks the spot. The braille view is read-only and usually lacks the keyboard focus while someone moves through the print, so that caret is probably faint or not drawn. Even when it is drawn, it says where the paragraph begins and not how many lines belong to it.

TextView has the right tool for this: setMarkedRange() tints a range, and an empty range clears the tint. It is separate from the selection, and the cursor handler is documented for keys, clicks, setSelectedRange and new text, so tinting should not call printCursorMoved() again. Selecting the braille paragraph instead would also make it visible, but then the braille selection would no longer be the empty one that callers get today. I keep the caret exactly where it goes now and put the tint on top of it.

For the braille range I need the line where the paragraph starts and the line where it stops. The loop already gives the first one in line. All lines of a paragraph carry the same number in paragraphOfLine, so a second loop runs from line + 1 for as long as that number repeats. The summing of line lengths moves into a small file-local helper, rangeOfLines(), which returns both the location and the length. It counts one unit per cell plus one for each line feed, as the current code does, and leaves out the final line feed so that the tint ends with the last cell.

For the print range, the text before the caret is already in before. Everything up to and including its last line feed is what precedes the paragraph, and its length in UTF-16 units is the location. The length comes from the same printLines_ entry that updatePage() writes into the view. Both go through TextView::utf16Length(), because the strings are UTF-8 and byte counts would drift at the first accented letter. When before has no line feed, rfind() gives npos, and npos + 1 wraps to 0, so the prefix is empty and the location is 0.

Take a page whose lines have 10, 12, 8 and 5 cells, with paragraphOfLine equal to 4, 4, 5, 6. Let printLines_[4] be "Shopping list" and printLines_[5] be "Milk and bread", with the print caret at 20. Then before is "Shopping list\nMilk a", one line feed gives paragraph 5, and line becomes 2. Today the braille caret goes to 11 + 13 = 24 and that is all. With the new code the caret still goes to 24, the braille is tinted at {24, 8}, and the print is tinted at {14, 14}, which is exactly the second paragraph.

With the print caret at 3 on the same page, paragraph is 4 and line is 0. The current code puts the braille caret at 0, with no sign that the paragraph takes two lines. The new code finds that the number 4 also covers the second line and tints {0, 23}: 10 cells, a line feed and 12 cells. On the print side the tint is {0, 13}.

There are positions without a counterpart. Each paragraph in the print view ends with a line feed, so the caret can stand after the last one, which gives paragraph 7 on this page. The loop stops at the last line, whose number is 6, and the braille caret goes to 33 as it does now. Tinting paragraph 6 there would be wrong, so I compare lines[line] with paragraph and leave both sides plain when they differ. The same test covers a paragraph between the first and the last that has no braille line of its own.

The tints have to go away as reliably as they appear. I clear both straight after the check for null views, before the returns for a missing page or a page without lines, so an old tint cannot remain over text that it no longer describes. A paragraph that runs over a page break shows its whole print on both pages, while the braille tint covers only the lines on the current page, which is what the reader sees there.

The background layout would undo all this. updatePage() calls setText() on both views every time, and the layout's turns in the main loop also end in updatePage() although they change only the page count. TextView documents new text as something that moves the caret, so the reader is probably sent back to the top on each turn, and the tint would follow. I therefore set a text only when it differs from what the view holds. The page label and the buttons are still refreshed on each call, so the count keeps growing as before.

Skipping equal texts has one side effect to handle. Two pages can hold the same text, in a form with repeated pages for instance, and then turning the page would leave the caret in the middle. So showPage() remembers whether the index really changes and, if it does, puts the print caret at the start and calls printCursorMoved(). That explicit call matters because a caret already at 0 may not notify anyone. The block checks printView_ first, since showPage() can be called before the view is loaded. Asking for the page already shown leaves the reader's place alone.

loadView() needs the same explicit call after updatePage(), so that the first paragraph is highlighted on opening whether or not the first setText() triggers the handler. If the layout failed and there is no page, printCursorMoved() clears two empty marks and returns. The opening comment of the file says that updatePage() redraws both texts, which is no longer accurate when they are unchanged, so it has to be reworded.

TextView has a setter for the marked range but declares no getter, so a test here cannot read the tint directly and should pin what surrounds it. The braille caret must still land on 24 in the example above and on 33 for a caret after the last line feed. With a document of several pages, a print caret set on the first page must keep its location while the main loop runs until layoutFinished() is true. After showPage(1), the print caret must be at 0, including when both pages have the same text. The tint itself still has to be checked by eye, on a paragraph of several lines.

@@ -2,9 +2,10 @@
  * Lays a print text out in braille pages and shows one page beside the print it came from.
  * layOutNextPage() is the only place that adds to pages_; the constructor, the main loop turns,
  * showPage() and brfData() all draw on it, so they can take over from one another at any point.
- * updatePage() then redraws both texts, the page number and the buttons from current_, pages_,
- * finished_ and error_. The paragraph numbers kept with the braille lines tie the two sides
- * together, for the print shown and for the caret.
+ * updatePage() then brings both texts, the page number and the buttons in line with current_,
+ * pages_, finished_ and error_; a text that is already shown is left alone, with its caret. The
+ * paragraph numbers kept with the braille lines tie the two sides together, for the print shown,
+ * for the caret and for the tint on the caret's paragraph.
  */
 #include "screens/documents/TBraillePreviewViewController.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace klt {
+
+namespace {
+
+// Where the braille lines from first up to, but not including, last stand in the braille view.
+// Every cell is one UTF-16 unit, and each line ends with its line feed; the last line feed is left
+// out of the range.
+ui::TextRange rangeOfLines(const braille::BraillePage& page, std::size_t first, std::size_t last) {
+  ui::TextRange range;
+  // Lines of 10 and 12 cells before the first put the range at 11 + 13 = 24.
+  for (std::size_t i = 0; i < first; ++i)
+    range.location += page.lines[i].size() + 1;
+  for (std::size_t i = first; i < last; ++i)
+    range.length += page.lines[i].size() + 1;
+  if (range.length > 0) --range.length;
+  return range;
+}
+
+// Where the caret's paragraph stands in the print view; before is the print up to the caret.
+ui::TextRange rangeOfParagraph(const std::string& before, const std::string& paragraph) {
+  // Without a line feed, npos + 1 is 0 and nothing comes before the paragraph.
+  const std::string passed = before.substr(0, before.rfind('\n') + 1);
+  return {ui::TextView::utf16Length(passed), ui::TextView::utf16Length(paragraph)};
+}
+
+} // namespace
 
 TBraillePreviewViewController::TBraillePreviewViewController(std::string title, std::string print,
                                                              braille::BrailleTableChoice table,
@@ -99,8 +125,13 @@
 }
 
 void TBraillePreviewViewController::printCursorMoved() {
-  // The views are null until loadView(), and there may be no page at all when the layout failed.
-  if (!printView_ || !brailleView_ || current_ >= pages_.size()) return;
+  // The views are null until loadView().
+  if (!printView_ || !brailleView_) return;
+  // An empty range takes the tint of the paragraph before away.
+  printView_->setMarkedRange({});
+  brailleView_->setMarkedRange({});
+  // There may be no page at all when the layout failed.
+  if (current_ >= pages_.size()) return;
   const auto& lines = pages_[current_].paragraphOfLine;
   if (lines.empty()) return;
   // The print view holds one paragraph a line, from the page's first paragraph on.
@@ -112,12 +143,17 @@
   std::size_t line = 0;
   while (line + 1 < lines.size() && lines[line] < paragraph)
     ++line;
-  // Every cell is one UTF-16 unit, and each line ends with its line feed.
-  std::size_t at = 0;
-  // Lines of 10 and 12 cells before the target put the caret at 11 + 13 = 24.
-  for (std::size_t i = 0; i < line; ++i)
-    at += pages_[current_].lines[i].size() + 1;
-  brailleView_->setSelectedRange({at, 0});
+  // A paragraph of several lines has its number on each of them.
+  std::size_t end = line + 1;
+  while (end < lines.size() && lines[end] == lines[line])
+    ++end;
+  const ui::TextRange cells = rangeOfLines(pages_[current_], line, end);
+  brailleView_->setSelectedRange({cells.location, 0});
+  // After the last line feed, or in a paragraph without a braille line, the caret has no braille
+  // here; a tint on the nearest line would claim otherwise.
+  if (lines[line] != paragraph || paragraph >= printLines_.size()) return;
+  brailleView_->setMarkedRange(cells);
+  printView_->setMarkedRange(rangeOfParagraph(before, printLines_[paragraph]));
 }
 
 void TBraillePreviewViewController::loadView() {
@@ -172,6 +208,7 @@
   setView(root);
   setPreferredContentSize(900, 600);
   updatePage();
+  printCursorMoved(); // tints the first paragraph
   layOutRestLater();
 }
 
@@ -187,8 +224,15 @@
   while (index >= pages_.size() && layOutNextPage()) {
   }
   if (index >= pages_.size()) return;
+  const bool turned = index != current_;
   current_ = index;
   updatePage();
+  // updatePage() leaves equal texts alone, and two pages can hold the same text, so the caret is
+  // sent to the top here. A caret that is there already may not report a move.
+  if (turned && printView_) {
+    printView_->setSelectedRange({0, 0});
+    printCursorMoved();
+  }
 }
 
 void TBraillePreviewViewController::updatePage() {
@@ -210,8 +254,10 @@
         print += printLines_[p] + "\n";
     }
   }
-  brailleView_->setText(braille);
-  printView_->setText(print);
+  // A turn of the background layout changes only the page count. Setting the same text again would
+  // cost the reader the caret and the tinted paragraph.
+  if (brailleView_->text() != braille) brailleView_->setText(braille);
+  if (printView_->text() != print) printView_->setText(print);
   std::string total = finished_ ? std::to_string(pages_.size()) : std::to_string(pages_.size()) + "+";
   pageLabel_->setText(
       pages_.empty() ? ui::localized("No pages")
